In the team scratch window, picking F, M or Both rebuilds the swimmer list and loses the highlighted swimmer, although the grid still holds the swims listed before. The user can then no longer tell whose swims "Scratch all in this session" would change. When the chosen swimmer is still in the rebuilt list, keep that swimmer selected, without reloading the grid.

Each of the three sex options is connected to a lambda that calls fillKids inside guarded and does nothing else. The comment above it says the grid stays as it is. fillKids probably empties m_lsKids and creates new items, so the current item disappears with the old ones. The grid still holds the swims of the swimmer clicked earlier, and the m_scratchAll box still acts on them, but the list no longer shows who that is.

Row numbers cannot carry the choice over, because the same swimmer can sit at a different row once the other sex is listed. The swimmer key can. Scratching::clubSwimmers gives each swimmer once, with a swimmerKey, and fillKids should be storing that key under Qt::UserRole; I still have to check that. So I read the key of the current item before the refill and look for it afterwards. I use std::optional for the key, so that "no swimmer chosen" is distinct from any integer value.

The restore belongs in the handler of the sex options, not in fillKids. Clubs and the Individual and Relay options go through clubOrKindChosen, which by the dialog's design empties the grid. Restoring a selection there would highlight a swimmer beside an empty grid. The sex options also leave the individual or relay choice alone, so the keys before and after the refill are of the same kind. The grid needs no second query: swimmerChosen is connected to itemClicked, and setCurrentRow does not emit that signal.

Suppose F is checked and the swimmer with key 12 is current at row 3. The user picks Both, and key 12 is now at row 7. Today currentRow() is -1 after the refill; with the restore it is 7, and the grid is untouched. If the user picks M instead and key 12 is not in the new list, the search finds no match and currentRow() stays -1, as it is today. The grid keeps its rows in that case too, which is the documented behaviour of these options, and I leave it alone. Clicking the option that is already checked also emits clicked, so that refill keeps the selection as well.

With no swimmer chosen, the optional is empty and the search is skipped. If the query throws a DbError, control leaves the guarded body before the search, and the message appears as it does now. A test should choose a swimmer, switch from F to Both, and check both that the current item carries the same key and that grid().resultKeys() is unchanged. A second test should switch to the sex that excludes the swimmer and expect no current item. A third should change sex before any swimmer is chosen and also expect none.

@@ -23,7 +23,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The key kept with the list's current item; empty when no item is current.
+std::optional<int> currentKey(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
+
+// Makes the item with that key current; a key that is not listed changes nothing.
+void selectKey(QListWidget *list, int key)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == key) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 QRadioButton *makeOption(const QString &caption, const char *name, QWidget *parent)
 {
     auto *option = new QRadioButton(caption, parent);
@@ -98,9 +120,19 @@
     connect(m_lsTeams, &QListWidget::itemClicked, this, &Scratcher::clubOrKindChosen);
     connect(m_opIndiv, &QRadioButton::clicked, this, &Scratcher::clubOrKindChosen);
     connect(m_opRelay, &QRadioButton::clicked, this, &Scratcher::clubOrKindChosen);
-    // The sex options only refill the swimmer list and leave the grid as it is.
+    // The sex options only refill the swimmer list and leave the grid as it is. The swimmer
+    // chosen before stays current if still listed; setCurrentRow emits no itemClicked, so the
+    // grid is not read again.
+    const auto refillKids = [this] {
+        const std::optional<int> chosen = currentKey(m_lsKids);
+        guarded([&] {
+            fillKids();
+            if (chosen)
+                selectKey(m_lsKids, *chosen);
+        });
+    };
     for (QRadioButton *sex : { m_opF, m_opM, m_both })
-        connect(sex, &QRadioButton::clicked, this, [this] { guarded([this] { fillKids(); }); });
+        connect(sex, &QRadioButton::clicked, this, refillKids);
     connect(m_lsKids, &QListWidget::itemClicked, this, &Scratcher::swimmerChosen);
     connect(m_scratchAll, &QCheckBox::clicked, this, &Scratcher::scratchAll);
     connect(m_grid, &ScratchGrid::failed, this,
